The renderer tests draw only screen text, so nothing here checks message text: the messages and paths that can hold UTF-8 characters, control characters and stray bytes. A character that takes several bytes but one cell, or an escape character that reached the terminal raw, would go unnoticed. Draw message text among the random operations of the emulator property, with the full-repaint limit still correct for such characters. Also pin down which cells message text takes, that it never stands out, that it is laid out like screen text, and what an update sends for it.

The emulator property is the strongest check in this file, because it draws at random and compares the terminal with the screen copy. Its drawing step, however, takes its text from test::random_screen_text and hands it to term_put_text. That is the screen text format: a character in bits 0-6 and standout in bit 7. The program has a second way to draw, term_put_message, which reads the same bytes under different rules, and the random step does not reach it.

The two formats differ exactly where mistakes are easy. Message text is never in standout, so bit 7 belongs to a UTF-8 sequence or to a stray byte. Under a UTF-8 locale, a character one column wide shows as itself. Anything else that is not printable ASCII shows as a question mark: one cell for a whole UTF-8 character, one cell for each byte that belongs to none. A cell may therefore hold several bytes, and screen_copy_cell answers in UTF-8 for that reason.

The natural place for broad coverage is the existing random step rather than a second property. Message rows then meet standout rows, scrolls, resizes and foreign output, and those mixtures are what a separate loop would miss. I let one drawing in three use message text and keep the choice of rows, indent and length as it is. Screen text stays the commoner case, and the description in the failure trace says which of the two was drawn.

The random messages need their own generator, because random_screen_text may set bit 7 to mean standout. I pick from a short table: mostly a, b and blanks, so that new text often matches old text, then a two-byte letter, a three-byte arrow, a wide character, a tab, an escape character and two bytes that form no character. No entry is a lone continuation byte, so the stray lead byte \xc3 can never join its neighbour into a character by accident.

Drawing such text affects full_repaint_bound. It walks the cells of each row and adds 1 for each, which is right as long as every cell is one byte. A row of 80 arrows shown as themselves takes 240 bytes to paint, yet the present lines count 80 for its cells. A perfectly honest full repaint could then exceed the limit, and the property would blame the renderer for a mistake in the test's arithmetic.

So the bound has to add the length of what screen_copy_cell returns. For the row of arrows that gives 240, and for a row of 80 letters it still gives 80, because each of those cells is a one-byte string. The limit is therefore no looser for ASCII content, and it is the true naive cost for the rest. Skipping the size check after a message was drawn would be simpler, but it would weaken the property just where it becomes interesting.

The property alone is not enough. It compares the terminal with the copy, so if term_put_message put the wrong characters into the copy, both sides would agree and the test would pass. I want a table of fixed texts whose cells are written out by hand, which checks the copy itself and then the emulator against the copy.

The locale is the awkward part. The tests may run in the C locale or in a UTF-8 one, and the header says only that the user's character set is taken when a text first needs it. Switching the locale inside a test could leak into others in the same process, and a particular locale may not be installed. I therefore accept either the character itself or a question mark for a one-column character beyond ASCII, and demand an exact match for everything else. The number of cells is the same in both cases, so it can be checked strictly.

Take the text r, é, s, u, m, é, which is eight bytes. Message text must give six cells, and message_cells must answer 6. The second and sixth cells show é or a question mark, and the other four are fixed letters. The wide character between a and z gives exactly three cells with a question mark in the middle, and the bytes \xff\xfe between the same letters give four cells with two question marks.

To check that message text does not stand out, each fixed text is drawn over a row of 80 standout letters that has already been flushed. If bit 7 were still read as standout, or if the old attribute stayed on the cells, screen_copy_standout would show it. The cell just after the message must be blank too, since drawing on a row also clears what follows the text. Feeding both updates to the emulator then covers the switch out of reverse video.

The header also promises that message text is laid out as term_put_text lays out screen text. I would rather compare the two than write down the wrapping rules a second time. The same sentence goes onto three groups of rows, starting at column 60: as screen text, as a message, and as a message with every e replaced by é. The sentence has 40 characters, so it does not fit in the 20 columns left on its first row. The first two groups must be equal cell by cell, and the third may differ only where an e stands.

Two entries fit the existing table of cost cases. The first draws as a message what row 5 already holds, and the update must not contain its words again. The second puts an escape character in front of [2J in a message. The update must then contain ?[2J and must not contain the real erase sequence. That matters for a path, since a file name may contain such bytes, and it is easier to read in the bytes sent than on the emulated screen.

For that second entry, row 5 starts as "row 5 with its text" and the message is "row", the escape character, then "[2J5". The cells from column 3 to column 7 all change, from a blank, 5, a blank, w and i to ?, [, 2, J and 5. They are adjacent, so I expect them to go out in one run, and the search for ?[2J is safe. I avoid a text in which an unchanged cell splits that run, because the renderer could then probably move the cursor in between.

One thing remains to be watched. The random sequence changes for every size, since the drawing step now takes an additional random number. That is acceptable, because the property claims to hold for any sequence and the seeds stay fixed, so a failure can still be repeated. Under a UTF-8 locale the size check also becomes a real test of how the renderer prices characters of several bytes. I expect it to hold, because the comparison is against the bytes a naive repaint would take.

@@ -52,7 +52,8 @@
 
 // What painting the whole copy on a cleared screen costs at most, written
 // naively (xterm's strings): standout off, home and erase, then per row an address, every cell from the first
-// that is not blank to the last, and a switch of video wherever it changes;
+// that is not blank to the last (the bytes of its character, which message text may
+// make more than one), and a switch of video wherever it changes;
 // then the cursor's address.
 std::size_t full_repaint_bound() {
     std::size_t bound = 5 + 6;
@@ -67,7 +68,7 @@
             int wanted = screen_copy_standout(row, column) ? 1 : 0;
             if (wanted != attribute) bound += wanted ? 4 : 5;
             attribute = wanted;
-            bound += 1;
+            bound += screen_copy_cell(row, column).size();
         }
     }
     return bound + std::size_t(4 + digits(screen_rows()) + digits(screen_columns())) + 8;  // and the bells
@@ -115,6 +116,25 @@
     std::mt19937 engine;
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine); }
 };
+
+// A message text of up to max_characters characters: mostly few letters and blanks,
+// so that new text often agrees with the old, and among them everything message
+// text treats in its own way.
+std::string random_message_text(std::mt19937& engine, int max_characters) {
+    static const char* const characters[] = {
+        "a", "a", "a", "b", "b", "b", " ", " ", " ", " ",
+        "\xc3\xa9",      // e with an acute accent: two bytes, one column
+        "\xe2\x86\x92",  // an arrow: three bytes, one column
+        "\xe6\xbc\xa2",  // a wide character
+        "\t", "\x1b",    // controls
+        "\xff", "\xc3",  // bytes that are no character
+    };
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(characters) - 1);
+    int count = std::uniform_int_distribution<int>(0, max_characters)(engine);
+    std::string text;
+    for (int i = 0; i < count; ++i) text += characters[pick(engine)];
+    return text;
+}
 
 void check_screen(const VtermScreen& terminal, const std::string& done) {
     ASSERT_EQ(first_difference(terminal), "") << done;
@@ -151,9 +171,15 @@
                     int last = first + next.between(-1, 4);
                     int indent = next.between(-1, 2 * columns + 3);
                     int length = next.between(0, 3) == 0 ? (last - first + 2) * columns : columns / 2 + 2;
-                    std::string text = test::random_screen_text(next.engine, length);
-                    term_put_text(first, last, indent, text.c_str());
-                    done += " put " + std::to_string(first) + ".." + std::to_string(last) + "@" +
+                    const bool message = next.between(0, 2) == 0;
+                    std::string text = message ? random_message_text(next.engine, length)
+                                               : test::random_screen_text(next.engine, length);
+                    if (message) {
+                        term_put_message(first, last, indent, text.c_str());
+                    } else {
+                        term_put_text(first, last, indent, text.c_str());
+                    }
+                    done += (message ? " message " : " put ") + std::to_string(first) + ".." + std::to_string(last) + "@" +
                             std::to_string(indent) + "+" + std::to_string(text.size());
                 } else if (choice < 760) {
                     int first = next.between(-1, rows - 1);
@@ -210,6 +236,73 @@
   }
 }
 
+// ---- Message text ---------------------------------------------------------------------------
+
+// Whether a cell shows a character of message text. One beyond ASCII shows as itself
+// under a UTF-8 locale and as '?' under another: the tests run in either.
+bool shows_character(const std::string& cell, const std::string& character) {
+    return cell == character || (character.size() > 1 && cell == "?");
+}
+
+// Each text is drawn over a row in reverse video, of which nothing may stay.
+TEST_F(Renderer, MessageTextTakesACellForEachCharacterAndNeverStandsOut) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> cells;
+    };
+    const Case cases[] = {
+        {"printable ASCII", "a ~z", {"a", " ", "~", "z"}},
+        {"characters of two bytes", "r\xc3\xa9sum\xc3\xa9", {"r", "\xc3\xa9", "s", "u", "m", "\xc3\xa9"}},
+        {"a character of three bytes", "a\xe2\x86\x92z", {"a", "\xe2\x86\x92", "z"}},
+        {"a wide character", "a\xe6\xbc\xa2z", {"a", "?", "z"}},
+        {"controls", "a\t\x1bz", {"a", "?", "?", "z"}},
+        {"bytes that are no character", "a\xff\xfez", {"a", "?", "?", "z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin("ansi 24 80");
+        VtermScreen terminal(24, 80);
+        term_put_text(5, 5, 0, test::standout(std::string(80, 'x')).c_str());
+        terminal.feed(capture.take());
+        term_put_message(5, 5, 0, c.text.c_str());
+        terminal.feed(capture.take());
+        EXPECT_EQ(first_difference(terminal), "");
+        const int cells = int(c.cells.size());
+        EXPECT_EQ(message_cells(c.text), cells);
+        for (int column = 0; column < cells; ++column) {
+            const std::string shown = screen_copy_cell(5, column);
+            EXPECT_TRUE(shows_character(shown, c.cells[std::size_t(column)])) << column << ": " << printable(shown);
+            EXPECT_FALSE(screen_copy_standout(5, column)) << column;
+        }
+        EXPECT_EQ(screen_copy_cell(5, cells), " ");
+        term_end();
+    }
+}
+
+// A text too long for the rest of its first row, as screen text, as message text,
+// and as message text with a character of two bytes for every 'e'.
+TEST_F(Renderer, MessageTextIsLaidOutAsScreenText) {
+    begin("ansi 24 80");
+    VtermScreen terminal(24, 80);
+    const std::string text = "the message goes over the end of the row";
+    std::string accented;
+    for (char c : text) accented += c == 'e' ? std::string("\xc3\xa9") : std::string(1, c);
+    term_put_text(2, 4, 60, text.c_str());
+    term_put_message(6, 8, 60, text.c_str());
+    term_put_message(10, 12, 60, accented.c_str());
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+            const std::string wanted = screen_copy_cell(2 + row, column);
+            EXPECT_EQ(screen_copy_cell(6 + row, column), wanted);
+            EXPECT_TRUE(shows_character(screen_copy_cell(10 + row, column), wanted == "e" ? "\xc3\xa9" : wanted));
+        }
+    }
+    terminal.feed(capture.take());
+    EXPECT_EQ(first_difference(terminal), "");
+}
+
 // ---- Choices of cost ------------------------------------------------------------------------
 
 // Each case starts from rows 2 to 12 and 20 of a cleared 24 x 80 screen, drawn and
@@ -247,6 +340,10 @@
         {"a screen that changes entirely is cleared first", "ansi 24 80",
          [] { for (int row = 0; row < 24; ++row) term_put_text(row, row, 0, "x"); },
          "\x1b[H\x1b[J", "\x1b[K"},
+        {"message text equal to what its row shows is not sent", "ansi 24 80",
+         [] { term_put_message(5, 5, 0, "row 5 with its text"); }, "", "text"},
+        {"an escape character in message text does not reach the terminal", "ansi 24 80",
+         [] { term_put_message(5, 5, 0, "row\x1b[2J5"); }, "?[2J", "\x1b[2J"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
